A token holder cannot see where a vote stands. Query in `$proposal` returns only the stored record, which holds neither the amount needed to pass nor the amount each account has locked. Please add two read-only methods that charge no fee of their own. QueryTally should report the tally and, while voting is open, the total supply, the required amount and whether the proposal would pass now. QueryLocks should report what each account, or one given address, has locked and voted, and whether the proposal still holds those locks. A lock scan that breaks off partway must count as a failure, also when locks are released.

The contract knows three things that a voter cares about, and it tells none of them directly. It knows how many votes a proposal needs, how much each account has locked for it, and whether those locks are still in force. Query answers with the stored record as it is, so a client sees the tally but has to rebuild the rest from the rules in this code.

The required amount exists only as a local value in CheckVoteResult. That method fetches the total supply from `$govern_token`, multiplies it by `min_vote_percent`, divides by 100 and drops the remainder. A client that wants the same number has to repeat this arithmetic exactly, including the order of the two operations. With a supply of 199 and 51 percent, the code gets 10149 / 100 = 101, while dividing first gives 51. A client that rounds up expects 102 and tells its user that 101 votes are not enough, although they are.

The per-account amounts are in the bucket under the lock keys, and the only code that scans them is UnlockForProposal, which uses them to call `UnLock`. Their meaning is not obvious to an outside reader either. Propose writes the deposit under the proposer's lock key without counting it as a vote, so the proposer's record is always larger than what the proposer has voted.

I want both answers to come from the contract, and the count to come from the same code that decides the vote. So the supply query, the threshold and the comparison move into one helper, CountVotes, which returns the supply, the required amount and whether the tally passes. CheckVoteResult then acts on that flag, and QueryTally reports it. A second copy of the formula in the query would be shorter to write, but the preview and the real decision could then drift apart.

For the decision itself nothing moves. With supply 199, 51 percent and a tally of 101, the present comparison `p->vote_amount < threshold` is false and the proposal passes. Under the new lines `passes` is 101 >= 101, which is true, and it passes as well. With a tally of 100 both versions reject. The error for an unusable supply or percentage also keeps its full text, because the helper returns the second half of the message and CheckVoteResult puts "CheckVoteResult failed, " in front of it.

QueryTally should give the supply, the required amount and the flag only while the status is voting. The supply is read at the moment of the call, and the record does not keep the supply that was used when the votes were counted. If the supply can change later, which I assume it can, a recomputed threshold for a closed proposal might contradict its stored status. For a closed proposal the status is the answer, so those three members are left out instead of being filled with numbers that may mislead.

QueryLocks needs the same scan that the release uses, so the scan becomes ReadLocks and both call it. It still copies the entries out and closes the iterator before it returns, so `UnLock` is still never called while the bucket is being iterated. The key range stays the same too, which matters because its closing underscore keeps the locks of proposal 70 out of the answer for proposal 7.

Sharing the scan brings up one weakness. The present loop runs until `Next` returns false and then closes the iterator without asking for its `Error`. A read failure in the middle probably ends the loop just like the real end of the range, so a partial list passes for a complete one. In a query that gives a wrong answer. In a release it is worse, because some accounts are left out of the unlocking while the proposal moves on to its final status. ReadLocks therefore returns that error, and UnlockForProposal reports it with the text it already uses when the scan cannot start. This is the one difference in an existing path, and it shows only when a scan fails.

The lock records stay in the bucket after a release, so listing them is not the same as saying that the tokens are locked. QueryLocks therefore reports `held`. Locks are held while the proposal is voting, and also after it has passed if a trigger height is set, because CheckVoteResult then leaves the release to Trigger. In every other status the proposal has already given them back. The test for a trigger height is now needed in two places, so it becomes HasTriggerHeight, which CheckVoteResult uses as well. Since the outcomes of single `UnLock` calls are dropped, `held` describes what the proposal claims and not the balance that the token contract keeps.

Take proposal "7" with supply 199 and 51 percent. Alice proposes it and votes 60, and Bob votes 41. The lock records are then 1060 for alice and 41 for bob, and the tally is 101. Today neither the required 101 nor the split of alice's 1060 can be read from a method. With the change, QueryTally gives `vote_amount` "101", `required_amount` "101" and `passing` true. QueryLocks gives alice `locked` "1060" and `voted` "60", and bob "41" for both. The `voted` amounts add up to the tally, which makes a good invariant to test.

The optional `address` argument reads a single key instead of scanning, so a wallet does not have to fetch every voter to show its own user. An address without a lock gives an empty list, because having locked nothing is a valid answer. Any other read error is returned as an error, which keeps a storage failure from looking like an account that did not take part. Amounts go out as decimal strings, since they are big integers and many JSON readers would round them as numbers.

The class is declared in the header and has no members for these two methods, and neither of them needs anything from the object. They can be free functions in the unnamed namespace, registered beside the six existing handlers. The comment in front of Register says that each handler holds a copy of `m`, so it has to be narrowed to the handlers that call the object. The comments that name UnlockForProposal as the scanner and that say who charges a fee need the same care.

Both new methods only read and call no `Charge`. Whether the nested `TotalSupply` call records any usage of its own still has to be checked, so I only promise that the queries add no fee themselves. The stored formats and the existing method names stay as they are. A node that does not have the new methods would refuse a transaction that invokes them, so they are probably best used through read-only calls until all nodes run the same version.

Tests should pin the boundary with a tally of 100 and of 101 at supply 199, and check that QueryTally and CheckVoteResult agree on both. They should check that a rejected proposal answers without `required_amount`, and that `held` is true for a passed proposal with a trigger height and false for one with height 0. For QueryLocks I would cover the proposer's deposit, an address without a lock, and proposals 7 and 70 side by side. Finally, an iterator that fails after its first entry should make both QueryLocks and the release return an error, with the proposal's status left unchanged.

@@ -4,7 +4,8 @@
  * locks more tokens and adds them to the tally. The timer then calls CheckVoteResult, which
  * rejects or passes the proposal and may book a second task that calls Trigger. The stored status
  * decides which step may still act, so the methods that move a proposal on test it first. One
- * bucket holds the id counter, the records and the lock amounts.
+ * bucket holds the id counter, the records and the lock amounts. Three methods only read: Query
+ * gives the record, QueryTally how the vote stands, and QueryLocks who has locked how much.
  */
 #include "kernel/contract/proposal/propose/propose.h"
 
@@ -142,25 +143,71 @@
   return Status::OK();
 }
 
-// Unlocks every lock taken for the proposal; the unlock outcomes are dropped.
-Status UnlockForProposal(KContext& k, const std::string& id) {
+// Whether passing the proposal books a Trigger task. Height 0 means that none is wanted.
+bool HasTriggerHeight(const utils::Proposal& p) { return p.trigger && p.trigger->height != 0; }
+
+// Whether the proposal still holds the locks recorded for it. The records outlive the release, so
+// only the status tells: the locks last through the voting and, when a call is booked, until
+// Trigger has run.
+bool HoldsLocks(const utils::Proposal& p) {
+  return p.status == kVoting || (p.status == kPassed && HasTriggerHeight(p));
+}
+
+// How the votes of a proposal stand against the current token supply.
+struct VoteCount {
+  BigInt supply;
+  BigInt required;  // the smallest tally that passes
+  bool passes = false;
+};
+
+// The one place where a tally is judged: CheckVoteResult acts on the answer, QueryTally shows it.
+Result<VoteCount> CountVotes(KContext& k, const utils::Proposal& p) {
+  auto supply_resp = CallChecked(k, kGovern, "TotalSupply", {});
+  if (!supply_resp.ok()) return Status::Error("query govern token totalsupply error");
+  auto supply = utils::PlainDecimal(supply_resp->body);
+  auto percent = BigInt::ParseDecimal(ArgText(p.args, "min_vote_percent"));
+  if (!supply || !percent) return Status::Error("query govern token totalsupply error");
+  // Multiplying before dividing keeps the precision: a supply of 199 at 51 percent gives 10149 /
+  // 100 = 101, whereas dividing first would give 51. The remainder is dropped.
+  QC_ASSIGN_OR_RETURN(BigInt required, (*supply * *percent).Quo(BigInt(100)));
+  // A tally equal to the required amount passes.
+  const bool passes = p.vote_amount >= required;
+  return VoteCount{*std::move(supply), std::move(required), passes};
+}
+
+// Pairs of an address and the amount recorded for it, as stored.
+using Locks = std::vector<std::pair<std::string, std::string>>;
+
+// All locks recorded for the proposal, released or not, in key order.
+Result<Locks> ReadLocks(KContext& k, const std::string& id) {
   // For id "7" the range runs from "lock_7_" to "lock_7_\x7f". The closing underscore keeps out
   // the locks of proposal 70, and the upper bound sorts after addresses that start with a
   // printable ASCII character.
   const std::string prefix = LockKey(id, "");
   auto it = k.Select(kBucket, prefix, prefix + "\x7f");
-  if (!it.ok()) {
+  if (!it.ok()) return it.status();
+  // The locks are copied out and the iterator closed before returning, so no nested call of a
+  // caller runs while the bucket is being iterated.
+  Locks locks;
+  while ((*it)->Next()) locks.emplace_back((*it)->Key().substr(prefix.size()), (*it)->Value());
+  // A scan that broke off must not pass for a complete list.
+  const Status scan = (*it)->Error();
+  (*it)->Close();
+  QC_RETURN_IF_ERROR(scan);
+  return locks;
+}
+
+// Unlocks every lock taken for the proposal; the unlock outcomes are dropped. Nothing is unlocked
+// unless the whole list could be read.
+Status UnlockForProposal(KContext& k, const std::string& id) {
+  auto locks = ReadLocks(k, id);
+  if (!locks.ok()) {
     return Status::Error(
         "unlockGovernTokensForProposal failed, generate proposal lock key iterator error");
   }
-  // The locks are copied out and the iterator closed before the first nested call, so no UnLock
-  // runs while the bucket is being iterated.
-  std::vector<std::pair<std::string, std::string>> locks;
-  while ((*it)->Next()) locks.emplace_back((*it)->Key().substr(prefix.size()), (*it)->Value());
-  (*it)->Close();
   // One refused unlock does not hold back the others. The lock records themselves stay in the
   // bucket.
-  for (const auto& [from, amount] : locks) {
+  for (const auto& [from, amount] : *locks) {
     (void)k.Call(utils::kModule, kGovern, "UnLock",
                  {{"from", from}, {"amount", amount}, {"lock_type", utils::kLockOrdinary}});
   }
@@ -176,13 +223,93 @@
 }
 
 // Only the last of the four limits, the fee, is used. Propose, Vote and Thaw charge after their
-// writes have succeeded; the methods called by the timer charge nothing.
+// writes have succeeded; the methods called by the timer and the queries charge nothing.
 void Charge(KContext& k, int64_t qfee) { k.AddResourceUsed(contract::Limits{0, 0, 0, qfee}); }
 
+// Answers how the vote on "proposal_id" stands, as a JSON object. Amounts are decimal strings,
+// since a JSON reader may round large numbers.
+Result<Response> QueryTally(KContext& k) {
+  const std::string* id = Arg(k, "proposal_id");
+  if (id == nullptr) return Status::Error("query tally failed, proposal_id is nil");
+  auto p = GetProposal(k, *id);
+  if (!p.ok()) {
+    return Status::Error("query tally failed, no proposal found, err: " + p.status().message());
+  }
+  json::Writer w;
+  w.BeginObject();
+  w.Key("proposal_id").String(*id);
+  w.Key("status").String(p->status);
+  w.Key("stop_vote_height").String(ArgText(p->args, "stop_vote_height"));
+  w.Key("min_vote_percent").String(ArgText(p->args, "min_vote_percent"));
+  w.Key("vote_amount").String(p->vote_amount.ToDecimal());
+  // The record does not keep the supply a closed vote was counted against. Figures from today's
+  // supply could contradict the stored status, so they are given only while voting is open.
+  if (p->status == kVoting) {
+    auto count = CountVotes(k, *p);
+    if (!count.ok()) {
+      return Status::Error("query tally failed, " + count.status().message());
+    }
+    w.Key("total_supply").String(count->supply.ToDecimal());
+    w.Key("required_amount").String(count->required.ToDecimal());
+    w.Key("passing").Bool(count->passes);
+  }
+  w.EndObject();
+  return utils::Success(w.Take());
+}
+
+// Answers what accounts have locked for "proposal_id", as a JSON object. With the optional
+// "address" the list holds that account alone, or nothing when it has no lock.
+Result<Response> QueryLocks(KContext& k) {
+  const std::string* id = Arg(k, "proposal_id");
+  if (id == nullptr) return Status::Error("query locks failed, proposal_id is nil");
+  auto p = GetProposal(k, *id);
+  if (!p.ok()) {
+    return Status::Error("query locks failed, no proposal found, err: " + p.status().message());
+  }
+  Locks locks;
+  if (const std::string* address = Arg(k, "address"); address != nullptr) {
+    auto amount = k.Get(kBucket, LockKey(*id, *address));
+    if (amount.ok()) {
+      locks.emplace_back(*address, *amount);
+    } else if (!amount.status().Is(contract::sandbox::kErrNotFound)) {
+      return Status::Error("query locks failed, read lock error: " + amount.status().message());
+    }
+  } else {
+    auto all = ReadLocks(k, *id);
+    if (!all.ok()) {
+      return Status::Error("query locks failed, read lock error: " + all.status().message());
+    }
+    locks = *std::move(all);
+  }
+
+  const BigInt deposit = *BigInt::ParseDecimal(kDeposit);
+  json::Writer w;
+  w.BeginObject();
+  w.Key("proposal_id").String(*id);
+  w.Key("status").String(p->status);
+  w.Key("held").Bool(HoldsLocks(*p));
+  w.Key("locks").BeginArray();
+  for (const auto& [from, amount] : locks) {
+    auto locked = utils::PlainDecimal(amount);
+    if (!locked) return Status::Error("query locks failed, stored lock invalid");
+    // The proposer's record includes the deposit, which is no vote. Without it the voted amounts
+    // of all accounts add up to the tally.
+    const BigInt voted = from == p->proposer ? *locked - deposit : *locked;
+    w.BeginObject();
+    w.Key("address").String(from);
+    w.Key("locked").String(locked->ToDecimal());
+    w.Key("voted").String(voted.ToDecimal());
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  return utils::Success(w.Take());
+}
+
 }  // namespace
 
 // LockKey("7", "alice") gives "lock_7_alice". An empty address gives the prefix shared by all
-// locks of one proposal, which UnlockForProposal scans. Ids made by Propose are plain decimals, so
+// locks of one proposal, which ReadLocks scans. Ids made by Propose are plain decimals, so
 // records and locks cannot collide in their common bucket.
 std::string LockKey(std::string_view id, std::string_view address) {
   return "lock_" + std::string(id) + "_" + std::string(address);
@@ -207,7 +334,8 @@
                   {{"from", initiator}, {"amount", kDeposit}, {"lock_type", utils::kLockOrdinary}})
           .status());
   // Records the deposit as the proposer's lock, where Thaw and UnlockForProposal look up the
-  // amount to give back. It is not a vote: the tally still starts at zero.
+  // amount to give back. It is not a vote: the tally still starts at zero, and QueryLocks takes
+  // the deposit off again when it reports what the proposer has voted.
   QC_RETURN_IF_ERROR(k.Put(kBucket, LockKey(id, initiator), kDeposit));
   // The counter holds the last id used, not the next one.
   QC_RETURN_IF_ERROR(k.Put(kBucket, kIdKey, id));
@@ -312,28 +440,17 @@
     return Response{
         500, "proposal status is " + p->status + ", only a voting proposal could be checked", ""};
   }
-  auto supply_resp = CallChecked(k, kGovern, "TotalSupply", {});
-  if (!supply_resp.ok()) {
-    return Status::Error("CheckVoteResult failed, query govern token totalsupply error");
-  }
-  auto supply = utils::PlainDecimal(supply_resp->body);
-  auto percent = BigInt::ParseDecimal(ArgText(p->args, "min_vote_percent"));
-  if (!supply || !percent) {
-    return Status::Error("CheckVoteResult failed, query govern token totalsupply error");
-  }
-  // Multiplying before dividing keeps the precision: a supply of 199 at 51 percent gives 10149 /
-  // 100 = 101, whereas dividing first would give 51. The remainder is dropped.
-  QC_ASSIGN_OR_RETURN(BigInt threshold, (*supply * *percent).Quo(BigInt(100)));
+  auto count = CountVotes(k, *p);
+  if (!count.ok()) return Status::Error("CheckVoteResult failed, " + count.status().message());
   bool release = false;
-  // A tally equal to the threshold passes.
-  if (p->vote_amount < threshold) {
+  if (!count->passes) {
     p->status = kRejected;
     release = true;
   } else {
     p->status = kPassed;
     // With a trigger height set, the locks stay in force until Trigger has run, and Trigger
     // releases them.
-    if (p->trigger && p->trigger->height != 0) {
+    if (HasTriggerHeight(*p)) {
       QC_ASSIGN_OR_RETURN(Args timer_args,
                           MakeTimerArgs(id, std::to_string(p->trigger->height), "Trigger"));
       QC_RETURN_IF_ERROR(CallChecked(k, kTimer, "Add", timer_args).status());
@@ -381,7 +498,8 @@
 }
 
 // Returns the full stored record as encoded text in the response body, whatever its status, and
-// charges no fee.
+// charges no fee. What has to be worked out from the record, the supply and the locks is answered
+// by QueryTally and QueryLocks.
 Result<Response> KernMethod::Query(KContext& k) const {
   const std::string* id = Arg(k, "proposal_id");
   if (id == nullptr) return Status::Error("query failed, proposal_id is nil");
@@ -393,7 +511,8 @@
   return utils::Success(*text);
 }
 
-// Each handler holds its own copy of `m`, so the method object lives as long as any of them. The
+// Each handler that calls the method object holds its own copy of `m`, so the object lives as long
+// as any of them. QueryTally and QueryLocks need nothing from it and are plain functions. The
 // names "CheckVoteResult" and "Trigger" must match those given to MakeTimerArgs, or the booked
 // tasks would find no method.
 void Register(contract::KernRegistry& reg, std::shared_ptr<const KernMethod> m) {
@@ -404,6 +523,8 @@
                          [m](KContext& k) { return m->CheckVoteResult(k); });
   reg.RegisterKernMethod(kContract, "Trigger", [m](KContext& k) { return m->Trigger(k); });
   reg.RegisterKernMethod(kContract, "Query", [m](KContext& k) { return m->Query(k); });
+  reg.RegisterKernMethod(kContract, "QueryTally", [](KContext& k) { return QueryTally(k); });
+  reg.RegisterKernMethod(kContract, "QueryLocks", [](KContext& k) { return QueryLocks(k); });
 }
 
 namespace {
